Holding B should show the base only for as long as the key is down, and the Overview and Changes titles should say so. Today, if Shift or Ctrl goes down before B is released, the base stays on view. The same happens if B is released when no level is on view. A Changes window first opened during a hold, or a base replaced during one, leaves the titles silent or naming the old base. Make the hold end in those cases, and before the "Compare with" dialog opens, and keep the titles correct. Pressing B with a modifier must still not start a hold.

The hold on B is a small state machine with one bit, `ShowingBase`, which lives in the session. `HoldBase` sets the bit on a press and clears it on a release. The main window's deactivation clears it too, as a fallback for a release that goes elsewhere. Everything the user sees, both the picture and the two tool windows' titles, should follow from that bit. The present lines have several ways for them to come apart.

The clearest fault is in the key condition. One test, `(key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier`, guards both the press and the release. That is right for the press, because Ctrl+B or Shift+B is not a request to see the base. It is wrong for the release, because the modifiers on a release event describe the keyboard at that moment, not when the hold began.

Take the sequence B down, Shift down, B up, with a level on view. The press arrives with no modifier, `ShowingBase` is false and `down` is true, so the base goes on view. The release arrives with `Qt::ShiftModifier`, the condition fails, and the function ends with `std::nullopt`. `ShowingBase` stays true although the key is up. A second plain press then finds `ShowingBase` equal to `down` and changes nothing. Only the release after that press, or the window's deactivation, brings the level back.

Under the new lines the press behaves the same. On the release, `held` is true, so the key counts as the hold's own whatever the modifiers say. `held` differs from `down`, the level is drawn again, the titles are reset and the function returns true. A Shift+B press while nothing is held still fails `IsUnmodified` with `held` false, so it goes on to the rest of the filter as it does today.

One consequence is worth stating. While the base is held, repeats of B that carry a modifier are now answered as the hold's own events, where today they go on. I think that is right, since they are the same physical key still down. They still change nothing, because `isAutoRepeat` is tested before anything is shown, so the picture does not flicker.

The second fault is a release with no level on view. The present condition requires `at` before it touches the session, so if the level goes while B is down, the release leaves `ShowingBase` set. Whether a later load clears the bit is the session's business and would have to be checked, but the window should not depend on it. The new lines let a release clear the bit and the titles even without a segment to draw. A press without a level still does nothing, and the return value is still whether a segment is on view, so the caller gets the same answer in that case.

The third fault concerns the titles. `SayWhatIsShown` is called only from the two places in `HoldBase`. A Changes window created in `ShowChangeList` during a hold therefore keeps the title it was built with. `CompareWith` and `SetBase` can also change what `BaseName` returns without the titles being written again, so "B held: the base, as opened" could stand over a picture of another folder's level.

I put the call in `UpdateChangeViews`, ahead of the early return for a missing overview, because that function already runs whenever the changes or their base do. Loading, and probably the opening of the overview, go through it as well, so those paths gain the correct title without any change of their own. `ShowChangeList` fills its window directly, so it needs its own call, and only where the window is created, since an existing one is kept up to date. I considered having it call `UpdateChangeViews(false)` instead, but that would also hand the overview its marks again for no reason.

The "Compare with" dialog is a case the deactivation fallback covers only in part, because it tests `watched == this`. If a tool window is the active one when the dialog opens, the main window is not deactivated, and the dialog takes the release. `CompareWithFolder` is about to run a modal dialog and knows it, so it can end the hold itself first. I prefer that to widening the fallback to the tool windows, because moving between the program's own windows could then end a hold that nobody let go of. If B is still down when the dialog closes, its repeats are ignored and its release finds nothing to end.

All these actions share a shape: find the current segment, give up without one, do something, draw that segment again. It stands in `ToggleChanges`, `CompareWith`, `SetBase` and twice in `HoldBase`, and ending the hold before the dialog would make a sixth copy. I move it into one local template, `StepAndDraw`, which takes the step as a callable and returns whether there was a level. That return value is what the release and the deactivation need to decide whether they still have to clear the bit themselves.

The template is a free function in an unnamed namespace, because it needs only `CurrentSegment` and `ShowSegment`, which are public members. The steps are lambdas written inside member functions, so they may use `Session` and the private updates without the class declaration changing. The position is read before the step, as it is now everywhere but in the deactivation, which reads it after clearing the bit. If the step raises an error, for instance because a base of another size is refused, nothing is drawn and the error goes on to the caller, also as now. `CompareWith` keeps the busy cursor in its inner scope, so the cursor is still restored before the views are updated.

One other order does change. The titles are now written just before the segment is drawn, where `HoldBase` used to write them after. Nobody sees the difference in normal use, and if the drawing raised an error the titles would already agree with `ShowingBase`. Writing the titles more often is harmless: without a hold, `SayWhatIsShown` sets the plain "Overview" and "Changes", the same texts it already restores on release.

A test should press B plainly, release it with `Qt::ShiftModifier` and check that `ShowingBase` is false and both titles are plain again. It should also send a press with `Qt::ControlModifier` and check that no hold starts. For the titles, it should hold B, open the Changes window for the first time and look for the "B held" text, provided the window's activation has not ended the hold by then. Finally, it should call `SetBase` or `CompareWith` during a hold and compare the title with what the session then says is shown. The plain press and release, including auto-repeats, should be pinned down beside these, since they must stay exactly as they are.

@@ -16,27 +16,49 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 
+namespace {
+
+/*
+ * Takes step where a level is on view, then draws the segment that was on view before it.
+ * Returns whether there was a level; without one, step is not taken. An error step raises
+ * goes on to the caller, and nothing is drawn.
+ */
+template <class F>
+bool StepAndDraw(TfrmMain &form, const F &step)
+{
+    const std::optional<TSegmentPos> at = form.CurrentSegment();
+    if (!at)
+        return false;
+    step();
+    form.ShowSegment(at->X, at->Y);
+    return true;
+}
+
+/* Whether no modifier is down with key; being on the keypad does not count as one. */
+bool IsUnmodified(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 void TfrmMain::ToggleChanges()
 {
-    const std::optional<TSegmentPos> at = CurrentSegment();
-    if (!at)
-        return;
-    Session->ShowChanges(!Session->Changes().Shown);
-    UpdateChangeViews(false);
-    ShowSegment(at->X, at->Y);
+    StepAndDraw(*this, [this] {
+        Session->ShowChanges(!Session->Changes().Shown);
+        UpdateChangeViews(false);
+    });
 }
 
 void TfrmMain::CompareWith(const TLevelPaths &base)
 {
-    const std::optional<TSegmentPos> at = CurrentSegment();
-    if (!at)
-        return;
-    {
-        const TBusyCursor busy;
-        Session->CompareWith(base);
-    }
-    UpdateChangeViews();
-    ShowSegment(at->X, at->Y);
+    StepAndDraw(*this, [&] {
+        {
+            const TBusyCursor busy;
+            Session->CompareWith(base);
+        }
+        UpdateChangeViews();
+    });
 }
 
 QString TfrmMain::BaseName() const
@@ -47,18 +69,22 @@
 
 void TfrmMain::SetBase(const TMapStore &base)
 {
-    const std::optional<TSegmentPos> at = CurrentSegment();
-    if (!at)
-        return;
-    Session->TakeBase(base);
-    UpdateChangeViews();
-    ShowSegment(at->X, at->Y);
+    StepAndDraw(*this, [&] {
+        Session->TakeBase(base);
+        UpdateChangeViews();
+    });
 }
 
 void TfrmMain::CompareWithFolder()
 {
     if (!CurrentSegment())
         return;
+    // The dialog takes the release of a held B, whichever window was active: the hold ends here.
+    if (Session->Changes().ShowingBase)
+        StepAndDraw(*this, [this] {
+            Session->ShowBase(false);
+            SayWhatIsShown();
+        });
     QFileDialog dialog(this, QStringLiteral("Compare with"));
     dialog.setObjectName(QStringLiteral("CompareDialog"));
     dialog.setFileMode(QFileDialog::Directory);
@@ -75,6 +101,7 @@
         connect(frmChanges, &TfrmChanges::SegmentPicked, this,
                 [this](std::uint32_t x, std::uint32_t y) { Guarded([&] { MoveTo(x, y); }); });
         OpenBeside(frmChanges, this);
+        SayWhatIsShown(); // B may be held while the window opens
     }
     frmChanges->SetChanges(CurrentSegment() ? &Session->Changes().Current() : nullptr,
                            Session->Changes().Restarted);
@@ -90,6 +117,8 @@
     if (frmChanges)
         frmChanges->SetChanges(CurrentSegment() ? &Session->Changes().Current() : nullptr,
                                Session->Changes().Restarted);
+    // While B is held, the base may have become another level's, or a window may be new.
+    SayWhatIsShown();
     if (!frmOverview)
         return;
     // Where the changes are looked at, and nowhere else: a note is not an error to stop for.
@@ -114,24 +143,30 @@
     // release and press again; those are no change of mind, so the picture does not flicker.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_B && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool held = Session->Changes().ShowingBase;
+        // Only B alone starts a hold; once held, the key is the hold's whatever modifier
+        // has gone down since, or its release would be missed and the base stay on view.
+        if (key->key() == Qt::Key_B && (held || IsUnmodified(*key))) {
             const bool down = event->type() == QEvent::KeyPress;
-            const std::optional<TSegmentPos> at = CurrentSegment();
-            if (!key->isAutoRepeat() && at && Session->Changes().ShowingBase != down) {
+            const auto turn = [&] {
                 Session->ShowBase(down);
-                ShowSegment(at->X, at->Y);
                 SayWhatIsShown();
-            }
-            return at.has_value();
+            };
+            // Without a level there is no base to show, but a release still ends the hold.
+            if (!key->isAutoRepeat() && held != down && !StepAndDraw(*this, turn) && !down)
+                turn();
+            return CurrentSegment().has_value();
         }
     }
     // A release that goes to another window (a dialog opened meanwhile) is never seen here.
     if (watched == this && event->type() == QEvent::WindowDeactivate
         && Session->Changes().ShowingBase) {
-        Session->ShowBase(false);
-        if (const std::optional<TSegmentPos> at = CurrentSegment())
-            ShowSegment(at->X, at->Y);
-        SayWhatIsShown();
+        const auto release = [this] {
+            Session->ShowBase(false);
+            SayWhatIsShown();
+        };
+        if (!StepAndDraw(*this, release))
+            release();
     }
     return std::nullopt;
 }
